On some page heights, the last data row of a full evaluation report page runs a few units into the space reserved above the page number. Full pages must keep their rows out of that space, so the table stays clear of the footer on any printer.

RowsPerPage divides the height between kTableTop and the bottom reserve by L and subtracts one line for the headings. DrawEvaluationReport, however, places the first data row at lineY + 5, where lineY is kTableTop + page.L. Those 5 units between the line under the headings and the first row are missing from the calculation. Whenever the division by L leaves a remainder of 0 to 4 units, the last row of a full page ends inside the reserve.

With H = 2770, margin = 100 and L = 46, there are 2230 units, which hold 48 lines with 22 units left over. The page takes 47 rows and the missing 5 units do no harm. With H = 2748 and the same margin and L, there are 2208 units, exactly 48 lines, so the page again takes 47 rows. The last one ends at 320 + 46 + 5 + 47 * 46 = 2533, while the reserve begins at 2748 - 100 - 120 = 2528. The page size comes from the output device, so such heights can occur in ordinary printing.

I give the 5 units a name, kHeadingGap, subtract them before dividing, and use the same constant where the rows are placed, so the calculation and the drawing cannot drift apart. Removing the gap or enlarging kBottomReserve would also avoid the overrun, but the first would move every data row, and the second would count the gap under the headings as part of the space at the bottom of the page. For H = 2748 the new calculation has 2203 units, which hold 47 lines, so the page takes 46 rows and the last ends at 2487. For H = 2770 it has 2225 units and still takes 47 rows, at the same positions as now.

The visible consequence is that an affected page size holds one row fewer, so a table can need one more page: 47 rows at H = 2748 go from one page to two. EvaluationReportPageCount and the drawing loop both take their row count from RowsPerPage, so they stay in agreement. The outer std::max still forces one row on a page too short for any, and that case remains as it is. The comment above RowsPerPage quotes 2230 units and has to follow the new calculation. A test should pin down both heights and check that the last row at H = 2748 ends no lower than 2528.

@@ -15,13 +15,17 @@
 constexpr int kBottomReserve = 120;
 // Relative widths of the nine columns.
 constexpr int kColumnWeights[] = {12, 11, 11, 10, 15, 13, 10, 10, 8};
+// Space between the line under the column headings and the first data row.
+constexpr int kHeadingGap = 5;
 
-// The final - 1 leaves room for the column headings. With H = 2770, margin = 100 and L = 46 there
-// are 2230 units, which hold 48 lines, so 47 data rows. Both max calls keep divisors above zero: L
-// here, and the result in the page count.
+// The final - 1 leaves room for the column headings; the gap below them is no whole line and is
+// taken off before the division. With H = 2770, margin = 100 and L = 46 there are 2225 units,
+// which hold 48 lines, so 47 data rows. Both max calls keep divisors above zero: L here, and the
+// result in the page count.
 int RowsPerPage(const ReportPage& page) {
     const int L = std::max(page.L, 1);
-    return std::max(1, (page.H - page.margin - kBottomReserve - kTableTop) / L - 1);
+    const int room = page.H - page.margin - kBottomReserve - kTableTop - kHeadingGap;
+    return std::max(1, room / L - 1);
 }
 
 // Headings and data rows both pass through here, which keeps their columns aligned. The weights
@@ -67,10 +71,11 @@
         DrawRow(painter, page, kTableTop, EvaluationColumns());
         const int lineY = kTableTop + page.L;
         painter.Line({page.margin + 20, lineY}, {page.W - page.margin - 20, lineY});
+        const int rowsTop = lineY + kHeadingGap;
         // Page 1 starts at row 0 and, with 47 rows per page, page 2 at row 47.
         const size_t first = size_t(p - 1) * size_t(per);
         for (size_t k = first; k < rows.size() && k < first + size_t(per); ++k)
-            DrawRow(painter, page, lineY + 5 + int(k - first) * page.L, EvaluationCells(rows[k]));
+            DrawRow(painter, page, rowsTop + int(k - first) * page.L, EvaluationCells(rows[k]));
     }
 }
 
